On a small preview picture the overlay's two bands get in each other's way. A long list of status lines runs down over the red alert and out below the picture, and an alert that wraps to more rows than the picture can hold loses its beginning above the top edge. Keep the overlay's text inside the picture and the status lines clear of the alert. The alert has priority. Status lines that do not fit are left out from the end, and any that remain finish with " ...". An alert that is too tall shows its beginning. An empty picture gets no text.

draw places its two bands without regard to each other. The status lines are joined and drawn from picture.y downwards, and the alert is then drawn with its bottom edge at picture.y + picture.h. band returns the height it used, but draw ignores that value in both calls. Nothing compares either height with picture.h, so the layout only works when the picture happens to be tall enough for both texts.

Take a picture at y 0 that is 100 pixels high, with text rows of 17 pixels stacked without extra space and a margin of 6 above and below. A one-row alert gives a band of 29 pixels, from 71 to 100. Six short status lines need 6 * 17 + 12, which is 114 pixels, so the status band covers the whole alert area and runs 14 pixels below the picture. The alert is then drawn over the status text, and both become hard to read just when the alert matters most.

A tall alert fails in a different way. If it wraps to seven rows, its band is 131 pixels high, and hanging it from the bottom edge at 100 puts its top at -31. The first row is lost above the picture, and that row is where a message normally says what is wrong. The end of the message stays visible, which is the less useful half.

The alert is the more important of the two texts, so I place it first and give the status lines what is left. The height that band returns is exactly the figure I need: the room for the status lines is picture.h minus that height. If the alert cannot be rendered, band returns 0 and the status lines keep the full height. Because the two bands no longer share any pixels, drawing the alert before the status lines does not change how either one looks.

For the status lines I drop whole lines from the end until the band fits, and I add " ..." to the last line that stays, so the reader knows something is missing. In the example the room is 71 pixels. Six lines need 114, five need 97 and four need 80, while three need 63, so three lines are shown and the third ends in dots. I put the dots on the same line because a row of their own would cost height that a small picture does not have. If the dots make a line wrap, the measurement sees the extra row, and one more line is dropped if the band is then too high.

Cutting the status band off at the room's lower edge with a clip rectangle would be shorter, but it could slice a row of text in half and would not show that anything was left out. Working out the number of rows from font metrics is also possible, but then I would have to reproduce SDL_ttf's wrapping and row spacing. Rendering the candidate text and reading the surface height uses the same wrapping that the drawing uses. I put the render call in one helper, renderWords, which band and the measurement share, so the two cannot drift apart.

The price is that each text is rendered once more per draw in the normal case, and again for each line that has to go. The overlay holds a few short lines, so I expect this to be cheap next to drawing the picture, though that is a judgement and not a measurement. I prefer it to a second layout path that could disagree with what appears on screen.

A clip rectangle is still needed for what dropping lines cannot solve. When the alert is taller than the picture, I draw it from picture.y downwards, and the clip cuts its end at the bottom edge. The wrap width also never goes below 64 pixels, so on a picture 40 pixels wide a band can be up to 76 pixels wide, and the clip cuts it at the picture's right edge. The caller may already have a clip set, so I intersect with it and restore it afterwards, or disable clipping again if there was none.

A few edge cases follow. With an empty picture, or one wholly outside the caller's clip, draw returns before it changes anything on the renderer. If the alert fills the picture, the room is zero or negative and no status line is shown. If not even the first status line fits, the status band is left out completely, dots included. When everything fits, the joined text, colours and positions are the same as today. No signature changes, so callers compile as they do now.

A test can draw on a software renderer and read the pixels back. It should pin down that pixels outside the picture keep their colour with many status lines, with a long alert and with a very narrow picture. It should also check that the area of a one-row alert looks the same with and without a long status list, and that the caller's clip state is the same before and after draw. Exact row heights depend on the font that is found, so the checks should compare regions and not fixed text pixels.

@@ -1,13 +1,14 @@
 /*
  * Draws status text and an alert over the preview's picture with SDL_ttf, each as wrapped text on
  * a translucent black band. The constructor starts SDL_ttf and opens one monospaced font, and the
- * destructor closes that font before TTF_Quit. draw joins the status lines with newlines and
- * passes them and the alert to band, which renders the text, fills its backing and copies it on
- * top.
+ * destructor closes that font before TTF_Quit. draw clips to the picture, places the alert first
+ * and joins with newlines as many status lines as fit above it. Each text goes to band, which
+ * renders it, fills its backing and copies it on top.
  */
 #include "preview/Overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/FontLookup.h"
@@ -27,6 +28,35 @@
     if (!font)
         throw std::runtime_error("cannot read the font " + file + ": " + TTF_GetError());
     return font;
+}
+
+// The wrapped text as a surface, or null when it cannot be rendered.
+SdlPtr<SDL_Surface> renderWords(TTF_Font* font, const std::string& text, SDL_Color colour, int width)
+{
+    return SdlPtr<SDL_Surface>(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, Uint32(width)));
+}
+
+// The height of this text's band with its margins, or 0 when it cannot be rendered.
+int bandHeight(TTF_Font* font, const std::string& text, int width)
+{
+    const SdlPtr<SDL_Surface> words = renderWords(font, text, SDL_Color{255, 255, 255, 255}, width);
+    return words ? words->h + 2 * kMargin : 0;
+}
+
+// Joins the lines with newlines, leaving out lines from the end until the band is at most `room`
+// high. Dots after the last line kept stand for the rest. Empty when not even one line fits.
+std::string fitLines(TTF_Font* font, const std::vector<std::string>& lines, int width, int room)
+{
+    for (std::size_t kept = lines.size(); kept > 0; --kept) {
+        std::string text;
+        for (std::size_t i = 0; i < kept; ++i)
+            text += (text.empty() ? "" : "\n") + lines[i];
+        if (kept < lines.size())
+            text += " ...";
+        if (bandHeight(font, text, width) <= room)
+            return text;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -55,7 +85,7 @@
 int TextOverlay::band(SDL_Renderer* renderer, const std::string& text, int x, int y, int width, SDL_Color colour,
                       bool fromBottom)
 {
-    SdlPtr<SDL_Surface> words(TTF_RenderUTF8_Blended_Wrapped(font.get(), text.c_str(), colour, Uint32(width)));
+    const SdlPtr<SDL_Surface> words = renderWords(font.get(), text, colour, width);
     // A failed render or texture draws nothing and reports a height of 0.
     if (!words)
         return 0;
@@ -78,14 +108,26 @@
 void TextOverlay::draw(SDL_Renderer* renderer, const SDL_Rect& picture, const std::vector<std::string>& lines,
                        const std::string& alert)
 {
+    // Drawing stays inside the picture and any clip the caller has set, which is restored below.
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_Rect before;
+    SDL_RenderGetClipRect(renderer, &before);
+    SDL_Rect inside = picture;
+    if (SDL_RectEmpty(&picture) || (clipped && !SDL_IntersectRect(&picture, &before, &inside)))
+        return;
+    SDL_RenderSetClipRect(renderer, &inside);
     // The wrap width leaves out both margins but never drops below 64 pixels, so a 40-pixel-wide
-    // picture still wraps at 64.
+    // picture still wraps at 64 and the clip cuts off the rest.
     const int width = std::max(picture.w - 2 * kMargin, 64);
-    std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
+    int room = picture.h;
+    if (!alert.empty()) {
+        // An alert taller than the picture starts at its top, so that the beginning shows.
+        const bool tall = bandHeight(font.get(), alert, width) > picture.h;
+        room -= band(renderer, alert, picture.x, tall ? picture.y : picture.y + picture.h, width,
+                     SDL_Color{255, 96, 96, 255}, !tall);
+    }
+    const std::string text = fitLines(font.get(), lines, width, room);
     if (!text.empty())
         band(renderer, text, picture.x, picture.y, width, SDL_Color{255, 255, 255, 255}, false);
-    if (!alert.empty())
-        band(renderer, alert, picture.x, picture.y + picture.h, width, SDL_Color{255, 96, 96, 255}, true);
+    SDL_RenderSetClipRect(renderer, clipped ? &before : nullptr);
 }
